The tests for what the package builders share let several wrong behaviours through. The folder copy could leave empty contents folders behind, overwrite a file in a sub-folder, or copy files with the wrong text. Tighten them there. Also cover catalog paths with ".", an inner ".." or an empty part, what a parsed catalog line yields, IDs already taken by any package kind in the work folder or the archive, a built package looked up by another spelling of its file or after the file is gone, and closing the document emptying all four built-package lists. The program itself must not change.

The shared part of the package builders carries rules that both the schedule and the interrupt builders rely on, and several of them could break without a test noticing. The clearest case is the folder copy. Its check collects the result with os::ListFilesBelow and compares a list of files, so anything that goes wrong with folders rather than files stays out of sight.

Take the source tree, which has sub/contents/c.jpg among its files. If CopyFolderTree made the folder sub/contents in the target and then copied nothing into it, the listing would still be a.lsch, sub/b.ltt and sub/deeper/e.lprg, and the present check would pass. With testsupport::ListFolder on the sub-folder, the same fault gives b.ltt, contents and deeper where only b.ltt and deeper are expected, so the test fails as it should. I check the top level in the same way, because contents folders are left out at every depth.

The same test has two more gaps. The only file that exists beforehand in the target is a.lsch at the top, so an overwrite one level down would not show. I therefore create the sub-folder in advance and put a different text into its b.ltt. Also, the text of a file that was really copied is never read, although each source file holds its own relative path as its text. Reading sub/deeper/e.lprg back pins that down at no cost.

The test also always creates the target first, while CopyFolderTree is declared to create it when missing. A second copy into a folder that does not exist yet covers that. It also gives a copy in which a.lsch comes from the source, so its text is "a.lsch" there and "kept" in the first target. I reuse the files vector but clear it before the second listing, so the result does not depend on whether ListFilesBelow appends.

For catalogs, ReadCatalog is declared to refuse a path that is absolute or contains "..", ".", an empty part or a colon. The cases around the place I extend are an absolute path and a drive path. I add a "." part, a ".." part that still ends inside the folder, and an empty part between two separators. The inner ".." matters most, because a reader that normalised the path first would accept it, while the declared rule refuses the form itself.

As an example, the catalog line whose path is img, "..", b.jpg resolves to b.jpg, which exists in that case's contents folder. No row exercises that line at present, so a change that began to accept it and moved b.jpg to _0001.jpg would pass. With the new row CopyContentsToPackage has to return -1, no UrlMap.csv may exist, and b.jpg must still have its old name. The "." row puts a good line first, so it also shows that nothing is moved before the whole catalog has been accepted.

The rows in that table see only the return value and the outcome on disk. ReadCatalog itself hands out a line number, a relative path and a file name, and a direct test says much more precisely which of these is wrong. I feed it a blank first line, a nested path, another blank line and a flat name. The entries must then carry lines 2 and 4, the nested path must come out as img/sub/a.jpg with the name a.jpg, and the flat one must be b.PNG throughout.

I leave one thing out of that test on purpose. Mapped is declared as the path with a backslash between folders, but whether the doubling happens there or when the map is written is not something the declaration settles. So I check Mapped only for the flat name, where both readings give the same text. For refused lines I check that a reason is given, without its wording, because the declaration promises a reason and not a phrase.

Package IDs are the next rule. NewPackageId takes no kind, and packages lie in a schedule, interrupt, telop or updater folder, under the work folder or under the archive of the distribution folder. An ID is therefore free only when none of these eight places has it. A search that forgot one of them would hand out an ID that names an old package, which is exactly what the skipping is there to prevent.

I write this as a test of its own with two nested loops instead of extending the counting test, whose last line has already pushed the counter past 1000. Each round takes the model's current PackageCounter, creates the folder for that ID, and expects the following ID. On the first round folder 0 under the work folder's schedule is taken, so the answer is ID 1 and the counter is 2. A scoped trace names the root and the kind, so a failure points at the forgotten place.

The built-package list matches files by device and inode when both exist and by text otherwise. The checks next to the place I extend deal with command texts, which have no file. I add a second spelling of the schedule's path that goes through "..", and it has to find package "A" for the push owner and nothing for the xml owner. A list that compared only texts would return null for that spelling, so sharing within a batch would silently stop and the package would be built twice.

Three neighbouring rules belong with it. A different existing file, summer, must not match. When a second package is added for the same file, Find must still return the first, as its declaration says. And once the file has been unlinked, the original text must still find "A", because the comparison then falls back to the text. The comment above the test speaks of an entry being found by its path, which is too narrow once spellings count, so I change it to say file.

At the end of that test only the schedule list is checked after FreeAllData, although the model keeps a list per kind. I fill the interrupt, telop and updater lists too and expect all of them to be empty afterwards. Before filling them I check that they are still empty, which shows that the entries added to the schedule list have not leaked into another kind's list.

All of this stays in the tests, and every expectation rests on what the headers declare or on checks that already hold. I considered pinning the message texts and the exact number of entries after a repeated Add, but neither is promised anywhere, so such checks would only get in the way of harmless changes. The existing checks all stay as strict as they are. The only setup that changes is the copy target, which now starts with a sub-folder and one more file of its own.

@@ -73,6 +73,25 @@
          -1,
          "-",
          {"Catalog.csv", "a.jpg"}},
+        {"a . part refuses the catalog",
+         {"b.jpg", "img/a.jpg"},
+         "CONTENT,p,1,1,b.jpg,\r\nCONTENT,p,1,1,img\\\\.\\\\a.jpg,\r\n",
+         -1,
+         "-",
+         {"Catalog.csv", "b.jpg"}},
+        // The path ends at b.jpg, a file of the folder: the form is refused, not the place.
+        {"a .. part that stays in the folder refuses the catalog",
+         {"b.jpg", "img/a.jpg"},
+         "CONTENT,p,1,1,img\\\\..\\\\b.jpg,\r\n",
+         -1,
+         "-",
+         {"Catalog.csv", "b.jpg"}},
+        {"an empty part refuses the catalog",
+         {"b.jpg", "img/a.jpg"},
+         "CONTENT,p,1,1,img\\\\\\\\a.jpg,\r\n",
+         -1,
+         "-",
+         {"Catalog.csv", "b.jpg"}},
         {"a drive path refuses the catalog",
          {"a.jpg"},
          "CONTENT,p,1,1,C:\\\\a.jpg,\r\n",
@@ -130,6 +149,33 @@
     EXPECT_FALSE(os::PathExists(data + "/none"));
 }
 
+// What the renaming gets of each line: the line's number counts blank lines, and the folders of
+// the path are separated by '/' whatever the catalog writes.
+TEST_F(PackageBuilder, CatalogLinesGiveTheirNumberPathAndNameOrAReason) {
+    std::vector<CCatalogEntry> entries;
+    std::string refusal;
+    ASSERT_TRUE(ReadCatalog("\r\nCONTENT,p,1,1,img\\\\sub\\\\a.jpg,\r\n"
+                            "\r\nCONTENT,p,1,1,b.PNG,\r\n",
+                            entries, refusal))
+        << refusal;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Line, 2);
+    EXPECT_EQ(entries[0].Relative, "img/sub/a.jpg");
+    EXPECT_EQ(entries[0].Name, "a.jpg");
+    EXPECT_EQ(entries[1].Line, 4);
+    EXPECT_EQ(entries[1].Relative, "b.PNG");
+    EXPECT_EQ(entries[1].Mapped, "b.PNG");
+    EXPECT_EQ(entries[1].Name, "b.PNG");
+
+    for (const char* line : {"CONTENT,p,1,\r\n", "CONTENT,p,1,1,img\\\\..\\\\b.jpg,\r\n"}) {
+        SCOPED_TRACE(line);
+        entries.clear();
+        refusal.clear();
+        EXPECT_FALSE(ReadCatalog(line, entries, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
 // The source has contents folders at the top, one level down and with a capital C; none may
 // arrive, so the name is matched at each depth and without regard to case.
 TEST_F(PackageBuilder, TheFolderCopyLeavesContentsOutAndNeverOverwrites) {
@@ -141,14 +187,29 @@
         testsupport::WriteFile(path, f);
     }
     const std::string to = data + "/to";
-    CreateFolderPath(to);
-    // Same name as a source file but other text, so an overwrite would show.
+    CreateFolderPath(to + "/sub");
+    // Same names as source files but other texts, so an overwrite would show at either depth.
     testsupport::WriteFile(to + "/a.lsch", "kept");
+    testsupport::WriteFile(to + "/sub/b.ltt", "kept below");
     CopyFolderTree(from, to);
     std::vector<std::string> files;
     os::ListFilesBelow(to, files);
     EXPECT_EQ(files, (std::vector<std::string>{"a.lsch", "sub/b.ltt", "sub/deeper/e.lprg"}));
     EXPECT_EQ(testsupport::ReadFile(to + "/a.lsch"), "kept");
+    EXPECT_EQ(testsupport::ReadFile(to + "/sub/b.ltt"), "kept below");
+    // Each source file holds its own path as its text.
+    EXPECT_EQ(testsupport::ReadFile(to + "/sub/deeper/e.lprg"), "sub/deeper/e.lprg");
+    // The list above has files only; a contents folder made and left empty shows here.
+    EXPECT_EQ(testsupport::ListFolder(to), (std::vector<std::string>{"a.lsch", "sub"}));
+    EXPECT_EQ(testsupport::ListFolder(to + "/sub"), (std::vector<std::string>{"b.ltt", "deeper"}));
+
+    // A target that does not exist yet is made.
+    const std::string fresh = data + "/fresh";
+    CopyFolderTree(from, fresh);
+    files.clear();
+    os::ListFilesBelow(fresh, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.lsch", "sub/b.ltt", "sub/deeper/e.lprg"}));
+    EXPECT_EQ(testsupport::ReadFile(fresh + "/a.lsch"), "a.lsch");
 }
 
 TEST_F(PackageBuilder, PackageIdsCountUpAndSkipFoldersThatExist) {
@@ -167,7 +228,21 @@
     EXPECT_EQ(builder.NewPackageId(), "20260302090500-1000");
 }
 
-// An entry is found by its path or command text together with its owner, so one schedule can be
+// An ID is asked for without naming a kind, so it must be free in the folders of every kind, in
+// the work folder and in the distribution archive alike.
+TEST_F(PackageBuilder, AnIdTakenByAnyKindInEitherRootIsPassedOver) {
+    for (const std::string& root : {work, dist + "/archive"}) {
+        for (const char* kind : {"schedule", "interrupt", "telop", "updater"}) {
+            SCOPED_TRACE(root + "/" + kind);
+            const int taken = model.PackageCounter;
+            CreateFolderPath(root + "/" + kind + "/" + Id(taken));
+            EXPECT_EQ(builder.NewPackageId(), Id(taken + 1));
+            EXPECT_EQ(model.PackageCounter, taken + 2);
+        }
+    }
+}
+
+// An entry is found by its file or command text together with its owner, so one schedule can be
 // built for push and failed for pull at the same time.
 TEST_F(PackageBuilder, BuiltPackagesAreFoundBySideAndPlugInAndEmptiedWithTheDocument) {
     CBuiltPackageList& list = model.BuiltSchedulePackages;
@@ -188,8 +263,34 @@
     EXPECT_NE(list.Find("%PROGRAM_STOP%", push), nullptr) << "no file: the text decides";
     // Command texts are compared with case, so the lower-case spelling is another key.
     EXPECT_EQ(list.Find("%program_stop%", push), nullptr);
+
+    // While the file exists the file itself is compared, so another spelling finds its package.
+    const std::string respelled = data + "/Data/Schedules/../Schedules/Spring.lsch";
+    ASSERT_NE(list.Find(respelled, push), nullptr);
+    EXPECT_EQ(list.Find(respelled, push)->PackageId, "A");
+    EXPECT_EQ(list.Find(respelled, xml), nullptr) << "the owner still counts";
+    EXPECT_EQ(list.Find(summer, push), nullptr) << "another file";
+    // Of two entries for one file and owner the first is found.
+    list.Add(respelled, push, "B", "b.cab");
+    EXPECT_EQ(list.Find(schedule, push)->PackageId, "A");
+    // Once the file is gone the text decides, as for a command.
+    ASSERT_EQ(::unlink(schedule.c_str()), 0);
+    ASSERT_NE(list.Find(schedule, push), nullptr);
+    EXPECT_EQ(list.Find(schedule, push)->PackageId, "A");
+
+    // The other kinds have lists of their own, and the document empties them all.
+    const std::vector<CBuiltPackageList*> others = {
+        &model.BuiltInterruptPackages, &model.BuiltTelopPackages, &model.BuiltUpdaterPackages};
+    for (CBuiltPackageList* other : others) {
+        EXPECT_EQ(other->GetCount(), 0u);
+        other->Add(telop, push, "C", "c.cab");
+        EXPECT_EQ(other->GetCount(), 1u);
+    }
     model.FreeAllData();
     EXPECT_EQ(list.GetCount(), 0u);
+    for (const CBuiltPackageList* other : others) {
+        EXPECT_EQ(other->GetCount(), 0u);
+    }
 }
 
 // The return value tells whether a record was read, not whether it holds a usable time: the 1999
